Keep owner windows and their pop-ups together in the top-level z-order. Today, restacking an owner can put it in front of its own dialog, or send it to the back while the dialog stays in front. Raising a window leaves behind the pop-ups of its pop-ups. A plain dialog of a topmost window also lets ordinary windows rise above that topmost window.

Pop-ups, nested and hidden ones included, should move with their owner. A pop-up of a topmost window should count as topmost. Topmost pop-ups of an ordinary window should stay in the topmost band and come to its front when the owner is raised. The screen should be redrawn where pop-ups move.

`Restack` moves exactly one window. It erases `w.hwnd` from the sibling list, works out an index and inserts that one handle again. The ownership rule is applied only when the window being moved is itself the pop-up: its index is limited to that of `w.owner`. When the owner moves, nothing looks for the pop-ups that belong to it.

Take the list [D2, D, W, A], top first, with no topmost windows, where W owns D and D owns D2. `Restack(W, 0)` erases W, finds no topmost run, and inserts W at 0. The result is [W, D2, D, A], so the owner covers its own dialogs. Sending W to the bottom gives [D2, D, A, W], which leaves both dialogs in front of A although their program has gone to the back.

`RaiseTopLevel` repairs part of this, but only for windows whose `owner` equals `w.hwnd` and that are visible. From [A, D2, D, W] its call to `Restack` gives [W, A, D2, D], and the loop then puts D just above W. The final order is [D, W, A, D2], so D2 is below both A and the dialog that owns it. Ownership has to be followed through the whole chain rather than one step.

The band logic has a separate fault with the same root. `isTopmost` reads only a window's own `WS_EX_TOPMOST` bit, and the topmost band is measured as the leading run of windows with that bit. A plain dialog P of a topmost window T sits above T, so in [P, T, A, B] the run ends at once with length 0. Raising the plain window B therefore inserts it at 0 and gives [B, P, T, A], with an ordinary window over a topmost one.

I fix the band by defining membership through the owner chain: a window belongs to it if it, or any window up its chain of owners, is a top-level window with the style. In the example P and T both count, the band has length 2, and B lands at index 2, giving [P, T, B, A]. I do not set `WS_EX_TOPMOST` on the pop-up, because programs can probably read that style back and it should keep saying what they asked for.

The same definition has to hold for the window being moved. If other windows used the chain and `w` used only its own style, a second plain dialog of T would be placed after the band and then limited to T's index, so it would land under the first dialog even when asked to go to the top. With one definition, both dialogs go to index 0 on request. The visible consequence is that such a dialog can now rise above other topmost windows, where it could previously stop just above its owner.

For the owner moving, I considered lifting only those pop-ups that end up below it. That would fix the raise but not the move to the back. It also fails when T stops being topmost: in [P, T, U, A] with U topmost, P is then plain but still heads the list, the run is 0 again, and T goes above U. Taking the pop-ups out together with the owner before measuring the band leaves [U, A], so the band is 1 and the result is [U, P, T, A].

Not every pop-up may travel, though. A topmost pop-up of a plain window must not be pulled down into the ordinary band. So `Restack` carries only the owned windows whose band matches that of `w`, in their existing relative order, and inserts them directly above it. The others stay where they are, which is already above all ordinary windows. When `w` is in the topmost band, everything it owns is too, so the whole group moves.

Removing a group makes the `after` argument delicate, because the reference window may be one of the pop-ups being carried. Looking it up afterwards would fail and be treated as an unknown sibling, which means the top. I therefore work out the place first, by counting the windows that stay in the list down to and including `after`. For [B, D, A, W] with W owning D, placing W after D counts only B, so the place is 1 and the order becomes [B, D, W, A], the same as today. An unknown `after` still gives 0.

Once the band length is worked out before the branches, they become short. A window sent to the bottom goes to the end of the band if it is topmost and to the end of the list otherwise. One sent to the top goes to 0 or to the end of the band. For child windows I keep the band at 0 and collect no pop-ups, so an explicit place is used as it stands and children are still ordered without bands. The limit to the owner's index stays after all of this, so a pop-up still cannot be put below its owner.

`RaiseTopLevel` then has little left to do. `Restack(w, 0)` brings along the pop-ups of the same band, nested ones included. If `w` is not topmost, its topmost pop-ups are gathered and moved to the front of `top_` in their existing order, as the present loop does for the direct, visible ones. I take hidden pop-ups along as well. Otherwise a hidden dialog could stay below its owner and appear behind it when it is shown later.

Owner chains are data, and I do not know that every path that sets an owner refuses a loop; that still has to be checked. Today a loop is harmless because no code here follows more than one link. The new walks therefore stop after a number of steps based on the length of the list, and the window being moved is never counted among its own pop-ups. Two windows that own each other then give a finite, if arbitrary, order.

Moving extra windows also affects what must be redrawn. Callers know which window they asked to move and probably mark its area as damaged, but they cannot know that a dialog sank behind another window along with it. `Restack` and `RaiseTopLevel` therefore call `DamageWindow` for each visible pop-up they move, and only when the order really changed, so raising a window that is already in front costs no recomposition of its dialogs. Redraw of `w` itself remains with the callers.

Tests should pin down the orders above through the window list: [D2, D, W, A] with W sent to the top and to the bottom, and a raise from [A, D2, D, W] ending as [D2, D, W, A]. They should also cover B raised under [P, T, A, B], T losing its topmost style beside another topmost window, and a topmost pop-up staying in front when its plain owner goes to the back. One more case should compare the screen after an owner with a visible dialog is sent behind a window that overlaps the dialog, since a missed redraw would appear only there.

@@ -38,6 +38,53 @@
     return o;
 }
 
+// The helpers below follow owner chains for the z-order. `find` looks a handle up as Server::Find
+// does. `limit` bounds each walk, because nothing here keeps two windows from owning each other;
+// the number of top-level windows is enough, as a chain without a loop meets each of them once.
+
+// A window belongs to the topmost band through its own style or through that of a window up its
+// owner chain: with T topmost, a plain dialog of T belongs there, and so does a message box of that
+// dialog. The style counts only on top-level windows.
+template <class FindFn>
+static bool InTopmostBand(const Window& w, std::size_t limit, FindFn find) {
+    const Window* c = &w;
+    for (std::size_t i = 0; c && i <= limit; ++i) {
+        if (!c->parent && (c->exStyle & WS_EX_TOPMOST)) return true;
+        c = c->owner ? find(c->owner) : nullptr;
+    }
+    return false;
+}
+
+// Whether `owner` owns the window, directly or through other pop-ups.
+template <class FindFn>
+static bool OwnedBy(const Window& w, std::uint32_t owner, std::size_t limit, FindFn find) {
+    const Window* c = &w;
+    for (std::size_t i = 0; c && c->owner && i <= limit; ++i) {
+        if (c->owner == owner) return true;
+        c = find(c->owner);
+    }
+    return false;
+}
+
+// The windows of `list` that w owns, directly or not, shown or hidden, in the order of the list. It
+// returns a copy, so the caller may change the list while going through the result.
+template <class FindFn>
+static std::vector<std::uint32_t> OwnedPopups(const std::vector<std::uint32_t>& list, const Window& w,
+                                              std::size_t limit, FindFn find) {
+    std::vector<std::uint32_t> owned;
+    for (std::uint32_t h : list) {
+        // In a loop of owners a window would count as its own pop-up.
+        if (h == w.hwnd) continue;
+        const Window* o = find(h);
+        if (o && OwnedBy(*o, w.hwnd, limit, find)) owned.push_back(h);
+    }
+    return owned;
+}
+
+static bool Listed(const std::vector<std::uint32_t>& list, std::uint32_t h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
 // The map owns the window, so the pointer holds until that window's entry is erased; adding other
 // windows does not move it.
 Window* Server::Find(std::uint32_t hwnd) {
@@ -71,43 +118,58 @@
     return w;
 }
 
-// The window is taken out first, so every position below is an index into the list without it, and
-// a window not yet listed is simply inserted.
+// Moves a window among its siblings, and with a top-level window the pop-ups it owns, which keep
+// their order and end up just above it. All of them are taken out first, so `pos` and `band` are
+// indexes into the list without them, and a window not yet listed is simply inserted.
 void Server::Restack(Window& w, std::uint32_t after) {
     auto& sib = Siblings(w);
+    const std::vector<std::uint32_t> before = sib;
+    const std::size_t limit = before.size();
+    auto find = [this](std::uint32_t h) { return Find(h); };
     sib.erase(std::remove(sib.begin(), sib.end(), w.hwnd), sib.end());
-    // The topmost style counts only for top-level windows; children are ordered without bands.
-    bool topmost = !w.parent && (w.exStyle & WS_EX_TOPMOST);
+    // Only top-level windows have bands; children are ordered without them.
+    bool topmost = !w.parent && InTopmostBand(w, limit, find);
     auto isTopmost = [&](std::uint32_t h) {
         Window* o = Find(h);
-        return o && (o->exStyle & WS_EX_TOPMOST);
+        return o && InTopmostBand(*o, limit, find);
     };
+    // A topmost pop-up of a window that is not topmost stays where it is: its band lies above the
+    // owner's wherever the owner goes.
+    std::vector<std::uint32_t> carried;
+    if (!w.parent) {
+        for (std::uint32_t h : OwnedPopups(sib, w, limit, find))
+            if (isTopmost(h) == topmost) carried.push_back(h);
+    }
+    // The place just below `after`, counted in windows that are not carried. It is found while the
+    // pop-ups are still listed, since `after` may be one of them: in [B, D, A] with D carried,
+    // "after D" is 1, just below B.
+    std::size_t place = 0, staying = 0;
+    for (std::uint32_t h : sib) {
+        if (!Listed(carried, h)) ++staying;
+        if (h == after) {
+            place = staying;
+            break;
+        }
+    }
+    sib.erase(std::remove_if(sib.begin(), sib.end(), [&](std::uint32_t h) { return Listed(carried, h); }), sib.end());
+    // The length of the leading topmost run, 0 among children.
+    std::size_t band = 0;
+    if (!w.parent)
+        while (band < sib.size() && isTopmost(sib[band])) ++band;
     std::size_t pos = 0;
     // The bottom for a topmost window is the end of the leading topmost run, not the end of the
     // list.
     if (after == 1) {
-        pos = sib.size();
-        if (topmost) {
-            pos = 0;
-            while (pos < sib.size() && isTopmost(sib[pos])) ++pos;
-        }
+        pos = topmost ? band : sib.size();
     } else if (after == 0) {
-        pos = 0;
-        if (!w.parent && !topmost)
-            while (pos < sib.size() && isTopmost(sib[pos])) ++pos;
+        pos = topmost ? 0 : band;
     } else {
         // An unknown sibling means the top, before the band limits apply. With [T, A, B] and only
         // T topmost, a plain window gets 0 raised to 1, and a topmost one placed after B gets 3
         // lowered to 1.
-        auto it = std::find(sib.begin(), sib.end(), after);
-        pos = it == sib.end() ? 0 : static_cast<std::size_t>(it - sib.begin()) + 1;
-        if (!w.parent) {
-            // Keep the bands: topmost windows stay above the others.
-            std::size_t band = 0;
-            while (band < sib.size() && isTopmost(sib[band])) ++band;
-            if (topmost) pos = std::min(pos, band);
-            else pos = std::max(pos, band);
-        }
+        // Keep the bands: topmost windows stay above the others. Among children the band is empty
+        // and the place stands as it is.
+        pos = topmost ? std::min(place, band) : std::max(place, band);
     }
     // An owned pop-up stays above its owner, whatever band the owner is in (a dialog of a topmost
     // window is not hidden behind it).
@@ -117,30 +179,43 @@
         auto o = std::find(sib.begin(), sib.end(), w.owner);
         if (o != sib.end()) pos = std::min(pos, static_cast<std::size_t>(o - sib.begin()));
     }
-    sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(std::min(pos, sib.size())), w.hwnd);
-}
-
-// Raises a top-level window to the top of its band, with the pop-ups it owns above it.
+    auto at = sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(std::min(pos, sib.size())), w.hwnd);
+    sib.insert(at, carried.begin(), carried.end());
+    // The caller knows only of the window it moved, so the pop-ups that came along are redrawn from
+    // here, unless everything is where it was.
+    if (sib == before) return;
+    for (std::uint32_t h : carried) {
+        Window* o = Find(h);
+        if (o && (o->style & WS_VISIBLE)) DamageWindow(*o);
+    }
+}
+
+// Raises a top-level window to the top of its band, with the pop-ups it owns above it. Its topmost
+// pop-ups go to the top of the topmost band when the window itself is not in that band.
 void Server::RaiseTopLevel(Window& w) {
     // The window must be top-level, since the rest works on top_ while Restack picks the list by
     // parent.
     Restack(w, 0);
-    // Handles are collected first because the second loop erases from and inserts into top_, which
-    // would break iteration over it.
-    std::vector<std::uint32_t> owned;
-    for (std::uint32_t h : top_) {
+    // Restack brings along the pop-ups of the window's own band. For a topmost window that is all of
+    // them; for another one its topmost pop-ups are still to be raised.
+    const std::size_t limit = top_.size();
+    auto find = [this](std::uint32_t h) { return Find(h); };
+    if (InTopmostBand(w, limit, find)) return;
+    std::vector<std::uint32_t> raised;
+    for (std::uint32_t h : OwnedPopups(top_, w, limit, find)) {
         Window* o = Find(h);
-        if (o && o->owner == w.hwnd && (o->style & WS_VISIBLE)) owned.push_back(h);
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Window* o = Find(*it);
-        if (!o) continue;
-        // An owned pop-up goes just above its owner (or at the top of the band when topmost).
-        auto& sib = top_;
-        sib.erase(std::remove(sib.begin(), sib.end(), o->hwnd), sib.end());
-        auto pos = std::find(sib.begin(), sib.end(), w.hwnd);
-        if ((o->exStyle & WS_EX_TOPMOST) && !(w.exStyle & WS_EX_TOPMOST)) pos = sib.begin();
-        sib.insert(pos, o->hwnd);
+        if (o && InTopmostBand(*o, limit, find)) raised.push_back(h);
+    }
+    if (raised.empty()) return;
+    // They move as one block in their present order, so a pop-up of a pop-up stays above its owner.
+    const std::vector<std::uint32_t> before = top_;
+    top_.erase(std::remove_if(top_.begin(), top_.end(), [&](std::uint32_t h) { return Listed(raised, h); }),
+               top_.end());
+    top_.insert(top_.begin(), raised.begin(), raised.end());
+    if (top_ == before) return;
+    for (std::uint32_t h : raised) {
+        Window* o = Find(h);
+        if (o && (o->style & WS_VISIBLE)) DamageWindow(*o);
     }
 }
 
